The stored statistics counters are spelled out separately in storedKeys(), read() and texts(), and the value texts are a fixed sequence that someone has to keep in step with rows() by hand. If a row moves or a counter is missed in one of these places, the code still compiles, but the board can show a number beside the wrong caption or fail to clear it on reset. Describe each stored counter's key, field and formatting together, and make each value text follow its row. Current texts, key order and reset behaviour must stay as they are.

The knowledge about one stored counter is spread over three functions here. storedKeys() lists its settings key, read() repeats that key next to the member it fills, and texts() names the member again together with the function that formats it. The file comment admits this: a new counter needs its place in rows(), storedKeys(), read() and texts() alike. Nothing ties those places together except the care of whoever makes the change.

The worst of the links is the one between texts() and rows(). texts() returns a braced list of eight expressions, and its own comment says the order must match rows() because the board pairs the two by index. All eight elements are strings by then, so the type system cannot notice a mismatch. Suppose a snapshot holds bestMoves 90 and bestTime 75. Today texts() puts "90" at index 4 and "01:15" at index 5, whatever rows() says. If someone moves the best time row in front of the best moves row and forgets texts(), the best time caption gets "90" and the best moves caption gets "01:15".

The other omissions are just as quiet. A counter missing from read() keeps the value a fresh StatisticsValues gives it, so the board shows 0 for it, or "-:-" if it is the best time, however many games were recorded. A counter missing from storedKeys() is read and shown, but a reset leaves it alone, because reset works through exactly those keys. The array type does not object either: a std::array of seven pointers with six initialisers compiles and holds a null pointer at the end.

I therefore want one file-local table, kCounters, in which each entry holds the settings key, a pointer to the StatisticsValues member and the function that formats the value. Six of the seven entries use wholeNumber and the best time uses StatisticsValues::timeText, which are the functions texts() calls for them now. The members are public and timeText is a public static function, so the table can live in the anonymous namespace and the header stays as it is. Being constexpr, it is ready before any function runs and adds no initialisation order to worry about.

With that table, storedKeys() copies the keys out in table order, and I keep the table in the order the list has today: games played, games won, streak, moves, time, score, cumulative score. The local array takes its size from kCounters.size(), while the function still promises an array of seven. If someone adds an entry to the table and not to the declaration, the return statement no longer compiles, so that particular slip becomes an error at build time. read() shrinks to a loop that stores getInt(key, 0) through the member pointer, with the same keys and the same default of 0.

For texts() I match each row to its counter by the key. A Row already carries settingsKey, so the link exists in the data and only has to be used. The alternative is to put the captions and labels into the same table and derive rows() from it too. That would leave a single list, but it means rewriting the whole caption table for a link the key already provides. A second array arranged by display position would be shorter still, yet it would bring back the pairing by index that I want to get rid of.

The win percentage is the one value without a counter, since it is computed from two others and its row carries no key of its own. I fill the result with the percentage text first and then overwrite every row whose key matches a counter, which leaves the percentage where its row stands. The price is that a row with a key that kCounters does not know would also show the percentage. That is a visible mistake during development and a test can rule it out, so I accept it and say in a comment which row is meant to keep the starting text.

I compare the keys with std::strcmp rather than by pointer. Both sides probably come from the same SettingsKeys constants, but comparing the characters does not depend on that. The search makes at most eight times seven comparisons each time the texts are built, which is of no consequence for a board that formats a handful of strings. The percentage buffer and its snprintf call stay as they are, and so does the public interface.

For the present row order the results are the same before and after. A snapshot with 3 played, 2 won and a best time of 75 seconds gives "3", "2", "66.67%" and "01:15" at the same indices as now. The difference shows only when rows() is rearranged: with the best time row moved to index 4, the example from above yields "01:15" at index 4 and "90" at index 5, so each value stays beside its own caption.

A test should give all seven members distinct values, walk rows() and texts() together and check each text against the row's settings key instead of a fixed position. It should also check that every row except the percentage has its key in storedKeys(), which covers the case of a row without a counter. A store filled with seven different numbers and read back would pin the key of each member. The comment at the top has to change as well, because a new counter then needs a row, a table entry and its declarations in the header, and the three functions follow from those.

@@ -2,12 +2,15 @@
  * Reads the seven stored counters, derives the win percentage and formats all eight values for the
  * statistics board. rows() gives the captions and label names, read() takes a snapshot of the
  * store and texts() turns it into strings in the order of rows(). The snapshot does not follow the
- * store, so after reset() it has to be read again. A new counter needs its place in rows(),
- * storedKeys(), read() and texts() alike.
+ * store, so after reset() it has to be read again. Beside its member and the array sizes in the
+ * header, a new counter needs a line in rows() and an entry in kCounters; storedKeys(), read() and
+ * texts() follow from these two.
  */
 #include "results/StatisticsValues.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/platform/SettingsStore.h"
 #include "game/GameClock.h"
@@ -16,6 +19,25 @@
 namespace {
 
 std::string wholeNumber(int value) { return std::to_string(value); }
+
+// A stored counter: the settings key it is kept under, the member that holds it in a snapshot and
+// the function that formats it for the board.
+struct Counter {
+    const char* key;
+    int StatisticsValues::*member;
+    std::string (*format)(int);
+};
+
+// The stored counters, in the order of storedKeys(). The order on the board is that of rows().
+constexpr std::array<Counter, 7> kCounters = {{
+    {SettingsKeys::kTotalPlayNum, &StatisticsValues::played, wholeNumber},
+    {SettingsKeys::kTotalWinNum, &StatisticsValues::won, wholeNumber},
+    {SettingsKeys::kWinStreakNum, &StatisticsValues::streak, wholeNumber},
+    {SettingsKeys::kBestMovesOfWin, &StatisticsValues::bestMoves, wholeNumber},
+    {SettingsKeys::kBestTimeOfWin, &StatisticsValues::bestTime, StatisticsValues::timeText},
+    {SettingsKeys::kBestScoreOfWin, &StatisticsValues::bestScore, wholeNumber},
+    {SettingsKeys::kCumulativeScoreOfWin, &StatisticsValues::cumulativeScore, wholeNumber},
+}};
 
 }  // namespace
 
@@ -38,24 +60,19 @@
 // One fewer than the rows: the win percentage is computed from two of these and has no key of its
 // own.
 const std::array<const char*, 7>& StatisticsValues::storedKeys() {
-    static const std::array<const char*, 7> keys = {
-        SettingsKeys::kTotalPlayNum,         SettingsKeys::kTotalWinNum,   SettingsKeys::kWinStreakNum,
-        SettingsKeys::kBestMovesOfWin,       SettingsKeys::kBestTimeOfWin, SettingsKeys::kBestScoreOfWin,
-        SettingsKeys::kCumulativeScoreOfWin,
-    };
+    // Sized by the table, so a table that outgrows the declared seven keys does not compile.
+    static const auto keys = [] {
+        std::array<const char*, kCounters.size()> result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = kCounters[i].key;
+        return result;
+    }();
     return keys;
 }
 
 StatisticsValues StatisticsValues::read(const engine::SettingsStore& store) {
     // A key that was never written reads as 0, the same as after a reset.
     StatisticsValues values;
-    values.played = store.getInt(SettingsKeys::kTotalPlayNum, 0);
-    values.won = store.getInt(SettingsKeys::kTotalWinNum, 0);
-    values.streak = store.getInt(SettingsKeys::kWinStreakNum, 0);
-    values.bestMoves = store.getInt(SettingsKeys::kBestMovesOfWin, 0);
-    values.bestTime = store.getInt(SettingsKeys::kBestTimeOfWin, 0);
-    values.bestScore = store.getInt(SettingsKeys::kBestScoreOfWin, 0);
-    values.cumulativeScore = store.getInt(SettingsKeys::kCumulativeScoreOfWin, 0);
+    for (const Counter& counter : kCounters) values.*counter.member = store.getInt(counter.key, 0);
     return values;
 }
 
@@ -78,9 +95,17 @@
     // plus the terminator.
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.2f%%", static_cast<double>(winPercent()));
-    // This order must match rows(), because the board pairs the two by index.
-    return {wholeNumber(played),    wholeNumber(won),   wholeNumber(streak),    percent,
-            wholeNumber(bestMoves), timeText(bestTime), wholeNumber(bestScore), wholeNumber(cumulativeScore)};
+    // The board pairs the texts with rows() by index, so each row takes the text of the counter
+    // stored under its key. The percentage row has no counter and keeps the text filled in first.
+    std::array<std::string, kCount> result;
+    result.fill(percent);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char* key = rows()[i].settingsKey;
+        for (const Counter& counter : kCounters) {
+            if (std::strcmp(counter.key, key) == 0) result[i] = counter.format(this->*counter.member);
+        }
+    }
+    return result;
 }
 
 std::string StatisticsValues::timeText(int seconds) {
